The painting layout test stops at the first country whose flag does not spawn or whose colour button has nothing under its centre, so a single broken country hides the state of all those after it. It also tells colour buttons apart by name, so two buttons with the same name could lie on top of each other unnoticed. Some overlap failures also leave out the rectangles involved. Each country should be checked whatever happened in the one before, every pair of colour buttons compared, and each overlap reported with both rectangles and the area they share.

The loop body does everything for one country inline: it shows the screen, collects rectangles, compares them and asks the event system what lies under each button. Two of its checks are fatal: `ASSERT_NE(flag, nullptr)` and `ASSERT_FALSE(hits.empty())`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. One missing flag or one unreachable button therefore ends the sweep for that screen size.

That is a poor trade for a test whose value lies in covering all the countries. A layout mistake usually depends on the palette, so the useful question is which countries break, and the present code can only answer with the first one that trips a fatal check. Whatever follows the loop is skipped as well, which probably includes the coverage check that reads `sizesSeen`.

The second weakness is how a button is told from the others. The buttons are added to the same `controls` list as the fixed controls, and each button is then compared with every entry whose name differs from its own. The comment admits that names within a palette have to differ, but nothing in these lines checks it. If two buttons ever share a name, the comparison between them silently disappears.

Take two buttons both called "red", one at (0, 0) and one at (40, 0), each 80 by 40. They share a 40 by 40 area. Under the present lines, `other != name` is false for that pair in both directions, so no overlap between them is examined. Comparing by position in the palette finds the pair and reports a shared rectangle at (40, 0) of 40 by 40.

The third point is what a failure says. A button against a fixed control prints both rectangles, a button on the flag prints only the button's name, and the flag against the medium rectangle prints only the flag. Anyone fixing the layout wants to know how far two things overlap, because a one pixel overlap and a half covered button call for different repairs. `Rect::Intersection` already gives exactly that area.

I put the comparison behind one function, `StandsClear`, that takes two named rectangles and returns a `::testing::AssertionResult`. It still relies on `Overlap` for the verdict, so the tolerance does not change. On failure it carries both names, both rectangles and the shared part, so each caller is a plain `EXPECT_TRUE` and no message has to be composed at the call site. The names serve only the message and play no part in the decision.

The rectangles travel in a small struct, `PlacedControl`, with a name, an area and the object that a tap should reach. The object stays null for the fixed controls, the flag and the advertising rectangles, because the tap check is made only for colour buttons. Carrying the object means the tap check can work from the same record as the overlap check, instead of going back to the flag's button list by index.

For the early exit, I considered simply turning the fatal checks into non-fatal ones. That does not work for the hits, since `hits.front()` on an empty vector is undefined behaviour. If the tap check moves into its own void member function, `ASSERT_FALSE(hits.empty())` can stay fatal there: it leaves that function only, and the loop goes on to the next button. The missing flag needs separate handling, because the loop body dereferences it, so I use `EXPECT_NE` followed by `continue`.

Skipping the rest of the body when the flag is null also skips `DestroyFlag()`. That is right, because the call exists so that the next `Show` does not keep an old flag, and in this case there is none to keep. When a flag exists and one of its buttons fails, control still reaches `DestroyFlag()` and the following `Step()`, so the next country starts clean. The failure message stays attached to its country through the surrounding trace, if the loop keeps one, as it probably does.

Suppose a palette has three buttons and the event system returns nothing under the second. Today the test reports that button's bare name and returns: the third button and all later countries go unexamined. With the check in its own function, the second button reports that a tap at its centre lands on nothing, the third is still tapped, the flag is still compared with the medium rectangle, and the loop moves on.

Splitting the sweep into several parameterised tests, one for overlap and one for taps, would also keep one kind of failure from hiding another. It would, however, show every country again for each test, and a fatal check inside either loop would still cut that loop short. Keeping one sweep with the checks in fixture functions solves the actual problem without repeating the work.

The button pairs can be walked with the second index starting one past the first. Each pair is then compared once, where the present lines compare it from both sides and report the same overlap twice. Nothing is lost as long as `Overlap` is symmetric, and I want a case that gives it the same two rectangles in both orders. The fixed controls are compared with each button exactly as before: the banner, `_hintButton`, `_homeButton`, `_settingButton` and `_countryNameTMP`.

The rectangles of the colour buttons, the fixed controls and the flag are all read before any overlap or tap check runs for that country. This is safe because no `Step()` happens between reading them and the last check, so the layout cannot move in the meantime. The tap point is still the centre of the button's rectangle, and the first hit must still be the button's own object. The requirements that a button stays on the screen and off the flag are unchanged too.

Since every overlap verdict passes through `Overlap`, it deserves direct cases on fixed numbers. Against a button from x = 0 to 80, a neighbour starting at 80 or at 79.5 is clear, while one starting at 79 overlaps. A rectangle that crosses on x but only touches on y is clear, and one lying wholly inside counts as an overlap. A second test gives two rectangles the same name and expects the shared area, 1 by 40 at (79, 0), in the message. I build the expected text with `Describe` rather than writing the digits out, so the case does not depend on how floats are printed.

Nothing outside the test has to change. `std::pair` is no longer needed here, and the indices use `std::size_t`, so I include `<cstddef>` for it. The comment above the fixture should mention that it now holds the checks as well, and the opening comment should say that a failing country does not end the sweep, because that is now a deliberate property that a later fatal assertion in the loop would break.

@@ -1,10 +1,13 @@
 // The painting screen as built for the game, every country's level in it, on the screens the
 // game meets: no colour button lies under another control, each one takes the tap at its centre,
-// and the flag stays clear of the medium rectangle that shows while it is judged.
+// and the flag stays clear of the medium rectangle that shows while it is judged. A country that
+// fails does not end the sweep: the ones after it are still checked, so keep fatal assertions out
+// of the loop over the countries.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,46 @@
            " x " + std::to_string(r.height) + ")";
 }
 
+// Something with a place on the screen: the name a failure gives it, its rectangle and, for a
+// colour button, the object a tap has to reach.
+struct PlacedControl {
+    std::string name;
+    Rect area;
+    engine::GameObject* object = nullptr;
+};
+
+// Fails when the two overlap, with both rectangles and the part they share. The names are only
+// for the message.
+::testing::AssertionResult StandsClear(const PlacedControl& a, const PlacedControl& b) {
+    if (!Overlap(a.area, b.area)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.name << " " << Describe(a.area) << " overlaps " << b.name << " "
+           << Describe(b.area) << ", sharing " << Describe(a.area.Intersection(b.area));
+}
+
+TEST(PaintingLayoutGeometry, OnlyMoreThanHalfAPixelOnBothAxesIsAnOverlap) {
+    const Rect button{0, 0, 80, 40};
+    EXPECT_FALSE(Overlap(button, {80, 0, 80, 40}));
+    EXPECT_FALSE(Overlap(button, {79.5f, 0, 80, 40}));
+    EXPECT_TRUE(Overlap(button, {79, 0, 80, 40}));
+    EXPECT_TRUE(Overlap({79, 0, 80, 40}, button));
+    // Crossing on x, only touching on y; then wholly inside.
+    EXPECT_FALSE(Overlap(button, {40, 40, 80, 40}));
+    EXPECT_TRUE(Overlap(button, {20, 10, 10, 10}));
+}
+
+TEST(PaintingLayoutGeometry, AnOverlapIsReportedWithTheSharedPartEvenUnderOneName) {
+    const auto result = StandsClear({"red", {0, 0, 80, 40}}, {"red", {79, 0, 80, 40}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sharing " + Describe({79, 0, 1, 40})), std::string::npos) << message;
+}
+
 // Builds the game's painting screen afresh for each test and screen size, with the tutorial marked
 // complete and the gameplay view as the only registered view. GameWorld is the base; this class
-// adds the size, the catalogue's configs and the layout.
+// adds the size, the catalogue's configs, the layout and the checks made on one country.
 class PaintingScreenLayout : public GameWorld, public ::testing::WithParamInterface<Vector2> {
 protected:
     PaintingScreenLayout() {
@@ -98,6 +138,55 @@
         return element.gameObject()->rectTransform()->worldRect();
     }
 
+    // What a colour button has to stay clear of in every country, besides the flag.
+    std::vector<PlacedControl> FixedControls() const {
+        return {
+            {"banner", Banner()},
+            {"_hintButton", Area(*gameplay->_hintButton)},
+            {"_homeButton", Area(*gameplay->_homeButton)},
+            {"_settingButton", Area(*gameplay->_settingButton)},
+            {"_countryNameTMP", Area(*gameplay->_countryNameTMP)},
+        };
+    }
+    static std::vector<PlacedControl> ColourButtons(Flag& flag) {
+        std::vector<PlacedControl> found;
+        for (const auto& button : flag.ColorButtons()) {
+            found.push_back({button->gameObject()->GetName(), Area(*button), button->gameObject()});
+        }
+        return found;
+    }
+    // Each button is on the screen, and clear of the flag, the fixed controls and the others.
+    void ExpectInTheClear(const std::vector<PlacedControl>& buttons,
+                          const PlacedControl& flag) const {
+        const Rect screenRect{0, 0, screen.x, screen.y};
+        const std::vector<PlacedControl> fixed = FixedControls();
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            const PlacedControl& button = buttons[b];
+            EXPECT_TRUE(screenRect.Contains(button.area.min()) &&
+                        screenRect.Contains(button.area.max()))
+                << button.name << " leaves the screen: " << Describe(button.area);
+            EXPECT_TRUE(StandsClear(button, flag));
+            for (const PlacedControl& control : fixed) {
+                EXPECT_TRUE(StandsClear(button, control));
+            }
+            // Every pair once, told apart by index, so buttons of one name are compared too.
+            for (std::size_t other = b + 1; other < buttons.size(); ++other) {
+                EXPECT_TRUE(StandsClear(button, buttons[other]));
+            }
+        }
+    }
+    // Asks the event system what lies under the centre: the first hit has to be the button's own
+    // object, not a child or something drawn above it. The assertion leaves this function only.
+    static void ExpectTakesItsTap(const PlacedControl& button) {
+        const std::vector<engine::ui::RaycastResult> hits =
+            engine::ui::EventSystem::Current().RaycastAll(button.area.center());
+        ASSERT_FALSE(hits.empty()) << "a tap at the centre of " << button.name
+                                   << " lands on nothing";
+        EXPECT_EQ(hits.front().gameObject, button.object)
+            << "a tap at the centre of " << button.name << " lands on "
+            << hits.front().gameObject->GetName();
+    }
+
     Vector2 screen;
     GameplayView* gameplay = nullptr;
 };
@@ -115,47 +204,19 @@
         gameplay->Show();
         Step();
         Flag* flag = FlagManager::Instance()->CurrentFlag.Get();
-        ASSERT_NE(flag, nullptr);
-        const Rect screenRect{0, 0, screen.x, screen.y};
-        std::vector<std::pair<std::string, Rect>> controls = {
-            {"banner", Banner()},
-            {"_hintButton", Area(*gameplay->_hintButton)},
-            {"_homeButton", Area(*gameplay->_homeButton)},
-            {"_settingButton", Area(*gameplay->_settingButton)},
-            {"_countryNameTMP", Area(*gameplay->_countryNameTMP)},
-        };
-        const auto& buttons = flag->ColorButtons();
+        EXPECT_NE(flag, nullptr) << "no flag was spawned";
+        if (flag == nullptr) {
+            continue;
+        }
+        const std::vector<PlacedControl> buttons = ColourButtons(*flag);
         sizesSeen[std::min<std::size_t>(buttons.size(), 8)] = true;
-        for (const auto& button : buttons) {
-            controls.emplace_back(button->gameObject()->GetName(), Area(*button));
-        }
-        const Rect flagArea = Area(*flag);
-        for (std::size_t b = 0; b < buttons.size(); ++b) {
-            const Rect area = Area(*buttons[b]);
-            const std::string name = buttons[b]->gameObject()->GetName();
-            EXPECT_TRUE(screenRect.Contains(area.min()) && screenRect.Contains(area.max()))
-                << name << " leaves the screen: " << Describe(area);
-            EXPECT_FALSE(Overlap(area, flagArea)) << name << " lies on the flag";
-            for (const auto& [other, otherArea] : controls) {
-                // The button is in the list too; its name is what tells it from the others, so
-                // names within a palette have to differ.
-                if (other != name) {
-                    EXPECT_FALSE(Overlap(area, otherArea))
-                        << name << " " << Describe(area) << " overlaps " << other << " "
-                        << Describe(otherArea);
-                }
-            }
-            // Asks the event system what lies under the centre: the first hit has to be the
-            // button's own object, not a child or something drawn above it.
-            const std::vector<engine::ui::RaycastResult> hits =
-                engine::ui::EventSystem::Current().RaycastAll(area.center());
-            ASSERT_FALSE(hits.empty()) << name;
-            EXPECT_EQ(hits.front().gameObject, buttons[b]->gameObject())
-                << "a tap at the centre of " << name << " lands on "
-                << hits.front().gameObject->GetName();
+        const PlacedControl placedFlag{"the flag", Area(*flag)};
+        ExpectInTheClear(buttons, placedFlag);
+        for (const PlacedControl& button : buttons) {
+            ExpectTakesItsTap(button);
         }
         // The win and lose effects show the medium rectangle at the bottom: the flag stays clear.
-        EXPECT_FALSE(Overlap(flagArea, Mrec())) << "flag " << Describe(flagArea);
+        EXPECT_TRUE(StandsClear(placedFlag, {"the medium rectangle", Mrec()}));
         // An existing flag would be kept by the next Show, so each country starts from none.
         FlagManager::Instance()->DestroyFlag();
         Step();
